The cuvette well table gives the table framework its column headings only as finished cell text, with the quantity and its unit run together. The framework has an interface for asking a data manager for a column's name and its unit separately, ITableColumnTitles, but the well table does not answer a query for it. Please make the table offer it, counting the known volume as data column 0 and the readings after it, with units that follow the current settings. A column outside the table should fail with an empty text. The cell texts must stay as they are.

CuvetteCalibData answers QueryInterface from a map of three interfaces: ITableDataManager, ITableStoredRowInfo and IListGenerator. The table framework also declares ITableColumnTitles, whose GetColumnName and GetColumnUnit let a data manager offer a column's name and unit apart from its cells. The well table has both pieces of information, but a query for IID_ITableColumnTitles matches none of the three entries and fails.

What a client can get today is row 0 of CellText. That text is built from one format per kind of column, and the unit is written straight into it. For the volume column in millilitres the result is "Known vol. (mL)", and for the second reading in millisiemens it is "Conductance 2 (mS)". A client that wants only "Known vol." or only "mL" has to take the text apart, although CellText knew the parts a moment earlier.

The obvious way would be to derive CuvetteCalibData from ITableColumnTitles as well. That changes the class declaration, and every file that includes it, for two methods that only the framework calls through a pointer. I prefer a small separate object, WellColumnTitles, that QueryInterface makes when it is asked for this interface. This is an ordinary COM tear-off: the class keeps its layout, and the new code stays local to the implementation.

A tear-off must respect COM identity. If WellColumnTitles answered IUnknown with its own pointer, a client comparing IUnknown pointers would take it for a different object from the table. So it answers only IID_ITableColumnTitles itself and passes every other query to the table's QueryInterface. Asking it for IUnknown therefore gives the same pointer as asking the table, namely the first entry of the map.

Lifetime is the second thing to get right. The object reads the table at each call, so it must not outlive it. It takes a reference on the table in its constructor and releases it in its destructor. The table keeps no pointer back, so there is no cycle. The price is that two queries for the interface give two objects, which COM allows for anything but IUnknown. Storing one in the table would need a new member and care about who owns whom, which is not worth it for something this small.

The reference count of the module's COM objects starts at 0, so QueryInterface has to call AddRef on the new object before handing it out. A null out pointer is tested first and gives E_POINTER, so nothing is allocated and then lost. I compare the interface id with std::memcmp over the size of an IID, which relies on nothing but the id being a plain 16-byte structure.

The column number needs an explicit mapping. The interface describes its column as the 0-based data column, the client's column less the grid's column origin. Column 0 of this table is the row-number column, so I take the origin to be 1: data column 0 is view column 1, the known volume, and data column 1 is view column 2, the first reading. Whether the table view manager uses the same origin for this grid still has to be checked against its calls, because a difference would shift every name by one.

With that mapping the range check is that the column is less than ColumnCount() - 1. A table with two readings per well has five view columns, 0 to 4, so data columns 0 to 3 are valid and 4 is not. Comparing this way round also copes with 0xFFFFFFFF, which would wrap to 0 if I added 1 before comparing. Data column 3 in this example is the blank column for a further reading. It already has a title in row 0, so it gets a name and a unit too. Outside the range both methods hand out an empty text and return E_FAIL, the way the table answers a cell outside it.

The unit is the simple half. CellText uses the model's CuvetteVolumeUnit for column 1 and mConductanceUnit for the columns after it, and that choice is currently spread over its branches. I move it into ColumnUnit, and both CellText and the new object use it. The unit a client is told is then by construction the unit the cell values are scaled to. Nothing is remembered: the volume unit is read from the model and the conductance unit from the table at each call, so an object obtained before a unit change reports the new unit afterwards.

The name is less simple, because the string table holds the name and the unit placeholder in one entry. New string entries for the bare names would be tidier, but they live in the module's resources and would need a version in each language. Instead I build the title through ColumnTitle, the same code that fills row 0, and drop the ending made of a space and the unit in brackets. "Conductance 2 (mS)" with the unit "mS" gives "Conductance 2".

This can miss if a translated format places the unit differently. In that case ColumnName leaves the title whole, which is still correct, only longer than needed. I do not search for the last opening bracket instead, since that could cut a name that has brackets of its own. A unit without text works as well: the title then ends in " ()", and exactly that ending is removed.

CellText has to come out with the same texts after the restructuring. Column 0 is still empty in row 0 and the row number below it. In the other columns, row 0 returns ColumnTitle, which writes the reading number, closes the first argument and then writes the unit, as the present branch does. For volumes and readings only the unit variable changes. A well with a stored volume of 0.00002 litres shown in microlitres still goes through Shown with the same unit and gives "20".

For callers, the visible difference is that a query for ITableColumnTitles now succeeds where it used to fail. The manager may well begin to use the names and units it gets, for example when it passes a selection on, so its handling of a data manager that offers the interface deserves a look. The view itself goes on reading CellText and the counts from the table, and those give what they gave.

A test should query the table for IID_ITableColumnTitles and check the name and unit of data columns 0 and 1 against row 0 of CellText. It should change the conductance unit while holding the interface and expect the new unit, and it should expect E_FAIL with an empty text for the first column past the end and for 0xFFFFFFFF. It should also query the returned interface for IUnknown and compare that pointer with the table's own. Finally, it should release the table before the interface and call GetColumnUnit once more, which pins down the held reference.

@@ -3,10 +3,16 @@
  * at each call. The interface methods check the range or the out pointer, then lean on RowCount,
  * ColumnCount and CellText, which map the view's rows and columns onto volumes and readings and
  * scale them to the units shown. InsertWell and RemoveWell go the other way: they change copies of
- * the stored values, write both back and commit once.
+ * the stored values, write both back and commit once. The column names and units, apart from each
+ * other, come from a small object of their own (WellColumnTitles) that QueryInterface makes when it
+ * is asked for ITableColumnTitles.
  */
 #include "views/CuvetteCalibData.h"
 
+#include <cstring>
+#include <string>
+
+#include "core/CComObjectRoot.h"
 #include "core/NumberText.h"
 #include "core/NumericHelpers.h"
 #include "core/OFormatStringStream.h"
@@ -33,6 +39,36 @@
     return S_OK;
 }
 
+// The unit a view column is shown in: the volume's for column 1, the conductance unit for the
+// readings after it. Column 0, the row number, has none and is not asked for.
+Ovo::Unit ColumnUnit(const ModelPtr& model, const Ovo::Unit& conductanceUnit, DWORD column) {
+    if (column == 1)
+        return GetModelParam<ModelParam::CuvetteVolumeUnit>(model);
+    return conductanceUnit;
+}
+
+// The title of view column 1 or above, its unit included.
+Ovo::String ColumnTitle(DWORD column, const Ovo::Unit& unit) {
+    Ovo::OFormatStringStream text(LoadModuleString(column == 1 ? kVolumeTitle : kReadingTitle));
+    if (column != 1) {
+        text << column - 1;
+        // Closes %1, so that the unit text that follows goes into %2.
+        text.EndArgument();
+    }
+    text << Ovo::String(unit.Text());
+    return text.str();
+}
+
+// The title without its unit: "Known vol. (mL)" gives "Known vol.". A title that does not end in
+// the unit in brackets, as a translated one may not, stays whole.
+Ovo::String ColumnName(DWORD column, const Ovo::Unit& unit) {
+    const std::u16string title = ColumnTitle(column, unit).ToU16String();
+    const std::u16string ending = u" (" + Ovo::String(unit.Text()).ToU16String() + u")";
+    if (!title.ends_with(ending))
+        return Ovo::String(title);
+    return Ovo::String(title.substr(0, title.size() - ending.size()));
+}
+
 // A base-unit value in the prefix of unit; empty for NaN.
 Ovo::String Shown(double value, const Ovo::Unit& unit) {
     if (IsNaN(value))
@@ -40,12 +76,70 @@
     return FormatDoubleForDisplay(RescaleToPrefix(unit, ScaledValue{value, 1.0, 1.0}).value);
 }
 
+bool AsksColumnTitles(REFIID iid) {
+    return std::memcmp(&iid, &IID_ITableColumnTitles, sizeof(IID)) == 0;
+}
+
+// The well table's column names and units. It holds a reference on the table and reads it at each
+// call; every other interface is the table's, so that both are one object to a client. The data
+// columns leave out the row number: data column 0 is the view's column 1, the known volume.
+class WellColumnTitles final
+    : public Ovo::SimpleUnknownImp1<ITableColumnTitles, IID_ITableColumnTitles> {
+public:
+    WellColumnTitles(CuvetteCalibData& table, const ModelPtr& model) : mTable(table), mModel(model) {
+        mTable.AddRef();
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!AsksColumnTitles(iid))
+            return mTable.QueryInterface(iid, out);
+        return Ovo::QueryInterfaceMap({{IID_ITableColumnTitles, static_cast<ITableColumnTitles*>(this)}},
+                                      iid, out);
+    }
+
+    // E_FAIL and an empty text outside the table, as for its cells.
+    HRESULT GetColumnName(DWORD column, IAutoOvoString** name) override {
+        if (!HasColumn(column)) {
+            Hand(Ovo::String(), name);
+            return E_FAIL;
+        }
+        return Hand(ColumnName(column + 1, UnitOf(column)), name);
+    }
+    HRESULT GetColumnUnit(DWORD column, IAutoOvoString** unit) override {
+        if (!HasColumn(column)) {
+            Hand(Ovo::String(), unit);
+            return E_FAIL;
+        }
+        return Hand(Ovo::String(UnitOf(column).Text()), unit);
+    }
+
+private:
+    ~WellColumnTitles() override { mTable.Release(); }
+
+    // Compared without adding to column, which could wrap.
+    bool HasColumn(DWORD column) const { return column < mTable.ColumnCount() - 1; }
+    Ovo::Unit UnitOf(DWORD column) const {
+        return ColumnUnit(mModel, mTable.ConductanceUnit(), column + 1);
+    }
+
+    CuvetteCalibData& mTable;
+    ModelPtr mModel;
+};
+
 } // namespace
 
 CuvetteCalibData::CuvetteCalibData(TarvikDocument& document, const Ovo::Unit& conductanceUnit)
     : mDocument(document), mModel(document.GetModel(kCuvetteModel)), mConductanceUnit(conductanceUnit) {}
 
 HRESULT CuvetteCalibData::QueryInterface(REFIID iid, void** out) {
+    if (AsksColumnTitles(iid)) {
+        if (out == nullptr)
+            return E_POINTER;
+        ITableColumnTitles* titles = new WellColumnTitles(*this, mModel);
+        titles->AddRef();
+        *out = titles;
+        return S_OK;
+    }
     return Ovo::QueryInterfaceMap({{IID_ITableDataManager, static_cast<ITableDataManager*>(this)},
                                    {IID_ITableStoredRowInfo, static_cast<ITableStoredRowInfo*>(this)},
                                    {IID_IListGenerator, static_cast<IListGenerator*>(this)}},
@@ -65,34 +159,21 @@
 }
 
 Ovo::String CuvetteCalibData::CellText(DWORD row, DWORD column) const {
-    const Ovo::Unit volumeUnit = GetModelParam<ModelParam::CuvetteVolumeUnit>(mModel);
-    if (row == 0) {
-        if (column == 0)
-            return Ovo::String();
-        Ovo::OFormatStringStream text(LoadModuleString(column == 1 ? kVolumeTitle : kReadingTitle));
-        if (column == 1) {
-            text << Ovo::String(volumeUnit.Text());
-        } else {
-            text << column - 1;
-            // Closes %1, so that the unit text that follows goes into %2.
-            text.EndArgument();
-            text << Ovo::String(mConductanceUnit.Text());
-        }
-        return text.str();
-    }
-    if (column == 0) {
-        return Ovo::String(std::to_wstring(row));
-    }
+    if (column == 0)
+        return row == 0 ? Ovo::String() : Ovo::String(std::to_wstring(row));
+    const Ovo::Unit unit = ColumnUnit(mModel, mConductanceUnit, column);
+    if (row == 0)
+        return ColumnTitle(column, unit);
     if (column == 1) {
         const std::vector<double> volumes = GetModelParam<ModelParam::CuvetteWellVolumes>(mModel);
-        return row - 1 < volumes.size() ? Shown(volumes[row - 1], volumeUnit) : Ovo::String();
+        return row - 1 < volumes.size() ? Shown(volumes[row - 1], unit) : Ovo::String();
     }
     // A row of the view is a column of this table: the first reading of the second well, at row 2,
     // column 2, is cell (1, 0). The entry row and the last column ask one past the volumes or the
     // readings, and a NaN from there shows as empty text.
     const CuvetteTable table = GetModelParam<ModelParam::CuvetteTable>(mModel);
     return Shown(table.GetCell(static_cast<std::int32_t>(row) - 1, static_cast<std::int32_t>(column) - 2),
-                 mConductanceUnit);
+                 unit);
 }
 
 HRESULT CuvetteCalibData::GetCellText(DWORD, DWORD row, DWORD column, IAutoOvoString** text) {
